The ten-page print benchmark deletes the PDF of both the Printer object and its bare twin, so nobody can check that the two sides drew the same document. A ratio between unlike pages means little. Add a command-line option, `--keep_pdf=<folder>`, that leaves the last PDF of each TenPages side in that folder as `TenPages_Printer.pdf` and `TenPages_Bare.pdf`, replacing those of an earlier run. If no folder is named or it cannot be made, the program should say so and stop before measuring. Without the option, both PDFs are still deleted.

The TenPages pair is only worth comparing if both sides produce the same pages. Today there is no way to check that after a run. `TenPages_Printer` calls `QFile::remove` on `printer.LastJob().fileName` in every iteration, and `TenPages_Bare` removes its single `file` once its loop is over. Anyone who doubts a ratio has to change the program before they can open either document.

Dropping the two removals would not be enough. `main` makes `QTX/PDF` inside `dir.path()`, and `dir` is probably the run's temporary folder, which goes away when the program ends. The Printer side would also pile up one file per iteration, because the "PDF" printer names each file after the job's title and the time. The PDFs therefore have to go to a folder the user chooses, under names that do not change from run to run.

I put the choice on the command line as `--keep_pdf=<folder>`. An environment variable would also work, since `main` already sets several, but those configure the platform, whereas this is a choice for one run and belongs beside the `--benchmark_` flags. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so reading the option straight after that call fits. The underscore follows the spelling of the library's flags.

Both sides need the same decision at the point where they now delete, so a small helper, `PutAway`, makes it for both. It receives the file and the benchmark's name. With no folder chosen it does just what the present lines do and removes the file. With a folder it removes the PDF kept earlier under that name and moves the new one there. The earlier one has to go first because `QFile::rename` refuses to overwrite an existing target. When a plain rename is impossible, as between two file systems, `QFile::rename` falls back to copying and deleting, which matters because the chosen folder will often not share a file system with the temporary one.

The measured times must not include this work. On the Printer side the call stands where the removal stood, between `state.PauseTiming()` and `state.ResumeTiming()`, so the move is not timed. On the bare side it comes after the loop has ended. The Printer side does move a file in every iteration when the option is given, which costs some untimed waiting. I accept that, because the alternative is to track which iteration is the last, and the library may call the function several times while it settles on an iteration count.

Take a run with `--keep_pdf=out`. Under the present lines the argument has no effect and both PDFs are deleted. Under the new lines `ReadKeepFolder` cuts `out` from the argument, makes the folder if needed and stores its absolute path in `keepFolder`. Each Printer iteration then replaces `out/TenPages_Printer.pdf`, so the last one remains, and the bare side leaves `out/TenPages_Bare.pdf`. With no such argument `keepFolder` stays empty, and `PutAway` goes straight to `QFile::remove(file)`.

Now take `--keep_pdf` with no value, or `--keep_pdf=`. In both cases `argument.mid(option.size() + 1)` is empty. Ignoring that would let someone wait for the whole run and find nothing kept, so the function prints a message to `stderr` and returns false, and `main` returns 1 before any benchmark is registered. The same happens when `mkpath` cannot make the folder. A folder that already exists is fine, because `mkpath` succeeds for it. If the option is given twice, the later folder wins.

A move can still fail later, for instance when the folder exists but may not be written. I report that on `stderr` and then delete the file as usual, rather than failing the benchmark, because the time just measured is still valid. The message appears for each failed move, so the Printer side can repeat it. That is noisy, but it is hard to miss.

The option covers the TenPages pair and nothing else. The engine and list benchmarks are registered through `RegisterEngineBenchmarks` and `RegisterListBenchmarks`, and their PDFs are handled in their own files. The comment at the top therefore says that the option concerns TenPages, so that nobody expects six files. It also gives the two file names, since they are what a user will look for. The only new include is `<cstdio>`, for `std::fprintf`.

This is a benchmark program, so I would check it with short runs rather than a unit test. A run filtered to TenPages with the option should leave exactly the two named PDFs, each with ten pages. A second run into the same folder should replace them without complaint. A run with an empty value should print the message and exit with status 1, and a run without the option should behave as it does now.

@@ -7,6 +7,9 @@
 // - Engine (EngineBench.cpp) and List (ListBench.cpp): the document print
 //   engine and the list print beside twins that lay the same data out
 //   themselves; their files tell what each side does.
+// With --keep_pdf=<folder> the last PDF that each side of TenPages wrote
+// stays in that folder, as TenPages_Printer.pdf and TenPages_Bare.pdf, so
+// that the two documents can be compared by eye; without it both are deleted.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -111,6 +115,44 @@
     return pages;
 }
 
+// The folder of --keep_pdf as an absolute path; empty when it is not given.
+QString keepFolder;
+
+// Reads --keep_pdf=<folder> from the arguments and makes the folder; false,
+// after a message, when no folder is named or it cannot be made.
+bool ReadKeepFolder(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--keep_pdf");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        const QString folder = argument.mid(option.size() + 1);
+        if (folder.isEmpty() || !QDir().mkpath(folder)) {
+            std::fprintf(stderr, "--keep_pdf=<folder> needs a folder that exists or can be made, not \"%s\"\n",
+                         qPrintable(folder));
+            return false;
+        }
+        keepFolder = QDir(folder).absolutePath();
+    }
+    return true;
+}
+
+// Done with a PDF that a side wrote: deletes it or, with --keep_pdf, moves it
+// into that folder as "<name>.pdf" in place of the one kept before.
+void PutAway(const QString& file, const QString& name)
+{
+    if (!keepFolder.isEmpty()) {
+        const QString kept = keepFolder + QStringLiteral("/%1.pdf").arg(name);
+        // A rename does not replace an existing file.
+        QFile::remove(kept);
+        if (QFile::rename(file, kept))
+            return;
+        std::fprintf(stderr, "cannot keep %s\n", qPrintable(kept));
+    }
+    QFile::remove(file);
+}
+
 void TenPages_Printer(benchmark::State& state)
 {
     printers::SetSystemPrintersForTests({});
@@ -138,7 +180,7 @@
         }
         printer.EndDoc();
         state.PauseTiming();
-        QFile::remove(printer.LastJob().fileName);
+        PutAway(printer.LastJob().fileName, QStringLiteral("TenPages_Printer"));
         state.ResumeTiming();
     }
 }
@@ -163,7 +205,7 @@
         }
         pdf.End();
     }
-    QFile::remove(file);
+    PutAway(file, QStringLiteral("TenPages_Bare"));
 }
 
 } // namespace
@@ -180,6 +222,9 @@
     QDir(dir.path()).mkpath(QStringLiteral("QTX/PDF"));
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the library's own flags leave in argv.
+    if (!ReadKeepFolder(argc, argv))
+        return 1;
     benchmark::RegisterBenchmark("TenPages_Printer", TenPages_Printer)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("TenPages_Bare", TenPages_Bare)->Unit(benchmark::kMillisecond);
     RegisterEngineBenchmarks();
